The new-game test that checks counting and drawing keeps the save in two parallel records: one for its place among the events, one for the value of GamesStarted at that moment. Let one record state both, so that the expected sequence reads as a whole and no check is lost.

CountSnapshotSaver does two things in SaveSettings. It appends the plain text "save" to the shared event list, and it appends the current GamesStarted to its own vector, savedGamesStarted. The test then needs two expectations for one call: the vector must hold exactly c.gamesStarted, and the events must match the list in the case. A reader has to combine both to learn that the save comes first and already includes the game being started.

I put the count into the event text, so the saver appends "save:" followed by GamesStarted. The recording fake already writes details this way in events such as "pause:25" and "sound:newgame", so the form is familiar. The other direction, keeping the vector and dropping "save" from the events, would lose the order of the save relative to sizing and drawing. Turning the saver's record into a struct with a position and a count would only add more code for the same fact.

In the playing case, a save with the counter at 8 gives the event "save" and the vector {8} today. It gives the single event "save:8" afterwards. In the regenerating case, the event "save" and the vector {7} become "save:7". If NewGame saved before raising the counter, today's vector comparison would fail. With the new text, the event comparison fails instead, and it shows the wrong count at the place where the save happened.

The check stays as strict as before. The events are compared as a whole list, so a second save or a missing one still fails, as does a save in the wrong place. The separate expectation on fixture.counters.GamesStarted has to stay, because it covers the counter after NewGame returns, whereas the event covers only the moment of the save. The gamesStarted field of the cases therefore remains in use. The "save:" form belongs to this local saver alone, so tests that use the recording fake's own SaveSettings still expect the plain "save".

@@ -218,12 +218,8 @@
 public:
     // Holds references, so the counters and the recording ports must outlive the saver.
     CountSnapshotSaver(const LifetimeCounters& counters, RecordingPorts& fake) : counters_(counters), fake_(fake) {}
-    void SaveSettings() override {
-        fake_.events.push_back("save");
-        // Takes GamesStarted as it stands at the moment of saving.
-        savedGamesStarted.push_back(counters_.GamesStarted);
-    }
-    std::vector<int32_t> savedGamesStarted;
+    // The event is "save:8" when GamesStarted stands at 8 at the moment of saving.
+    void SaveSettings() override { fake_.events.push_back("save:" + std::to_string(counters_.GamesStarted)); }
 
 private:
     const LifetimeCounters& counters_;
@@ -238,8 +234,8 @@
         int32_t gamesStarted;
         std::vector<std::string> events;
     } const cases[] = {
-        {false, 8, {"save", "size-window", "scale-background", "draw", "sound:newgame"}},
-        {true, 7, {"save", "size-window", "scale-background", "sound:newgame"}},
+        {false, 8, {"save:8", "size-window", "scale-background", "draw", "sound:newgame"}},
+        {true, 7, {"save:7", "size-window", "scale-background", "sound:newgame"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.regenerating ? "regenerating" : "playing");
@@ -258,9 +254,8 @@
         game.NewGame();
 
         EXPECT_EQ(fixture.counters.GamesStarted, c.gamesStarted);
-        // Exactly one save. It already holds 8 when playing, although "save" is the first event
+        // Exactly one save. It already holds 8 when playing, although it is the first event
         // recorded.
-        EXPECT_EQ(saver.savedGamesStarted, std::vector<int32_t>{c.gamesStarted});
         EXPECT_EQ(fixture.fake.events, c.events);
     }
 }
